The advanced, WPS and soft-AP stores all have fixed-size payloads, but each decoder writes out its own cursor, its own trailing-bytes check and its own length message. The registry store likewise writes out by hand, for names and again for data, that a length precedes the bytes. A future layout change could easily miss one of these copies and accept a payload it should refuse. Please have these shared rules stated in one place. Payload bytes, accepted and refused inputs, and problem texts must all stay exactly as they are, because saved files depend on them.

Three of the four stores here have a payload that is just a fixed run of fields. The advanced store is a 32-bit flags word and a record, the WPS store is a 32-bit flag, a configuration and a table, and the soft-AP store is a single record. Each decoder still builds its own `ByteReader`, chains its own reads, compares `reader.left()` with 0 and assigns `kBadLengths`. The rule is the same in all three, but it is written three times.

The part of the rule that is easiest to lose is `reader.left() != 0`. If someone adds a field to one of these payloads and rewrites the condition without that last term, the decoder still accepts every good file, so ordinary use reveals nothing. It simply starts to accept grown payloads as well. I want that check to come with the act of reading a fixed payload, so that an individual decoder has no chance to leave it out.

The encoders show the same repetition in a milder form: create a `ByteWriter`, append the fields, return `bytes()`. An encoder and its decoder should be easy to compare, because their field lists must agree in order and in type. Today the reader of `EncodeWpsStore` compares three separate statements with one compound condition. If both sides are a single call that takes the fields in order, a mismatch is visible at a glance.

So I introduce `WriteFixed` and `ReadFixed`, both variadic over the fields. `WriteFixed` appends each field in argument order. `ReadFixed` reads them in the same order, stops at the first one that does not fit, and then requires that nothing is left. A fold over the comma operator and a fold over `&&` both evaluate from left to right, and the second one short-circuits, which is exactly how the present `||` chain of negated reads behaves.

The fields are of two kinds, and the distinction matters. `U32` defines the byte order of a word as little-endian, while `Put` and `Get` copy a record as it lies in memory. I keep both paths through a pair of overloads for writing, `PutField`, and a pair for reading, `ReadField`. When the argument is a `std::uint32_t`, the plain function and the template match equally well, and overload resolution then prefers the plain function.

That leaves one trap: a signed 32-bit field would match the template and be copied in native byte order. On a little-endian machine the bytes would be identical, so the mistake would stay hidden there. The WPS flag is such a field, which is why `EncodeWpsStore` keeps its cast to `std::uint32_t` and `DecodeWpsStore` keeps reading into an unsigned local. I state this in the comment above the overloads, because the next person to add a field needs to know it.

The flag checks stay in the decoders. The advanced store reports "unknown flags" and the WPS store says that its flag is neither 0 nor 1, so the two texts differ, and folding them into the shared reader would need an extra parameter for very little gain. What has to hold is the order: lengths are judged first and the flag second. Since `ReadFixed` returns before the flag is looked at, that order is preserved.

An advanced payload shows this with numbers. It is 4 bytes of flags plus a 40-byte record, so 44 bytes in all. With 45 bytes, the present code reads both fields, finds `left()` equal to 1 and reports "its lengths do not add up"; `ReadFixed` finds the same 1 and reports the same text. With 44 bytes and flags equal to 2, both forms pass the length check and report "unknown flags". With 43 bytes and flags equal to 2, the record does not fit, so both report the length problem.

The registry payload does not suit `ReadFixed`, because its size depends on the values in it and its loop has to keep one cursor across all of them. Its repetition is of another kind: a name and its data are each stored as a 32-bit length followed by that many bytes. The encoder spells this out twice, and the decoder carries two length variables and two bound checks inside one long condition. I give that pair its own helpers, `PutCounted` and `ReadCounted`.

`ReadCounted` takes the limit as a parameter and compares the length with it before it asks for the bytes, as the present condition does. A name also has to be non-empty, while data may be empty. I considered a minimum parameter, but only the name would ever use it, so the decoder tests `name.empty()` right after the call instead. A zero name length therefore still refuses the payload with the same text, only one step later, and no input can tell the difference.

Take one registry value named "Foo" with type 4 and four data bytes. The encoder writes the length 3, the three name bytes, the type, the length 4 and the four data bytes, which is 19 bytes for that value, and the helpers give the same 19 in the same order. If the stored name length is 300 instead, both forms refuse it because 300 exceeds `kMaxRegistryNameLength`, which is 255, even when 300 bytes do follow.

A failed `ReadFixed` can leave earlier fields already filled. For example, the flags word may be set when the record after it is too short. That is harmless, because each decoder passes only its local `flags` or `flag` and the members of its local `read`, and returns before it assigns the caller's store. I say so in the comment, since someone who passed the caller's store directly would break the guarantee that a refused payload leaves it alone.

Everything new goes into the unnamed namespace, so the public functions keep their signatures and the code that loads and saves the stores needs no change. I leave `ByteReader` and `ByteWriter` alone as well. Adding these operations there would be possible, but the length message belongs to the stores, and other parsers that share the byte reader probably have their own idea of what trailing bytes mean.

Because the aim is identical behaviour, tests should pin the bytes rather than only round trips, which would pass even if both sides changed together. I would compare an encoded advanced store and an encoded registry store with literal byte sequences. I would also feed each fixed decoder a payload one byte short and one byte long, check the text, and check that the store passed in is untouched. For the registry, the useful boundaries are name lengths 0, 255 and 256 and data lengths 0, 4096 and 4097.

@@ -17,6 +17,55 @@
 
 constexpr const char* kBadLengths = "its lengths do not add up";
 
+// One field of a fixed-size payload. A std::uint32_t takes the plain function of each pair and is
+// little-endian on every machine; anything else takes the template and is copied byte for byte. A
+// signed number therefore has to be cast to std::uint32_t first.
+void PutField(ByteWriter& payload, std::uint32_t word) { payload.U32(word); }
+
+template <typename Record>
+void PutField(ByteWriter& payload, const Record& record) {
+  payload.Put(record);
+}
+
+bool ReadField(ByteReader& reader, std::uint32_t& word) { return reader.U32(word); }
+
+template <typename Record>
+bool ReadField(ByteReader& reader, Record& record) {
+  return reader.Get(record);
+}
+
+// The payload that holds these fields in this order and nothing else.
+template <typename... Fields>
+std::vector<std::uint8_t> WriteFixed(const Fields&... fields) {
+  ByteWriter payload;
+  (PutField(payload, fields), ...);
+  return payload.bytes();
+}
+
+// Reads what WriteFixed wrote from the same fields; a short payload and one with bytes left over
+// are both refused. A refused payload may have filled the first fields, so callers pass locals.
+template <typename... Fields>
+bool ReadFixed(std::span<const std::uint8_t> payload, std::string& problem, Fields&... fields) {
+  ByteReader reader(payload);
+  if (!(ReadField(reader, fields) && ...) || reader.left() != 0) {
+    problem = kBadLengths;
+    return false;
+  }
+  return true;
+}
+
+// Bytes of varying number: a u32 length, then the bytes.
+void PutCounted(ByteWriter& payload, std::span<const std::uint8_t> bytes) {
+  payload.U32(static_cast<std::uint32_t>(bytes.size()));
+  payload.Bytes(bytes);
+}
+
+// Checks the length against the limit before it takes the bytes.
+bool ReadCounted(ByteReader& reader, std::size_t limit, std::span<const std::uint8_t>& bytes) {
+  std::uint32_t length = 0;
+  return reader.U32(length) && length <= limit && reader.Bytes(length, bytes);
+}
+
 // Clamps a length to its field and zeroes the bytes past it, writing the clamped length back: for
 // a 32-byte field, length 5 zeroes bytes 5 to 31, and length 40 becomes 32 with nothing zeroed.
 template <std::size_t N>
@@ -28,23 +77,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAdvancedStore(const AdvancedStore& store) {
-  ByteWriter payload;
-  payload.U32(store.configStored ? 1 : 0);
-  payload.Put(store.config);
-  return payload.bytes();
+  return WriteFixed(static_cast<std::uint32_t>(store.configStored ? 1 : 0), store.config);
 }
 
 bool DecodeAdvancedStore(std::span<const std::uint8_t> payload, AdvancedStore& store,
                          std::string& problem) {
-  ByteReader reader(payload);
   std::uint32_t flags = 0;
   AdvancedStore read;
-  // left() catches any byte after the fixed-size record, so a grown payload fails like a short
-  // one.
-  if (!reader.U32(flags) || !reader.Get(read.config) || reader.left() != 0) {
-    problem = kBadLengths;
-    return false;
-  }
+  if (!ReadFixed(payload, problem, flags, read.config)) return false;
   // Only bit 0 has a meaning; any other bit set refuses the payload.
   if (flags > 1) {
     problem = "unknown flags";
@@ -65,11 +105,9 @@
   // accepts them in any order.
   payload.U32(static_cast<std::uint32_t>(store.size()));
   for (const auto& [name, value] : store) {
-    payload.U32(static_cast<std::uint32_t>(name.size()));
-    payload.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    PutCounted(payload, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     payload.U32(value.type);
-    payload.U32(static_cast<std::uint32_t>(value.data.size()));
-    payload.Bytes(value.data);
+    PutCounted(payload, value.data);
   }
   return payload.bytes();
 }
@@ -84,16 +122,13 @@
   }
   RegistryStore read;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t nameLength = 0;
     std::span<const std::uint8_t> name;
     RegistryValue value;
-    std::uint32_t dataLength = 0;
     std::span<const std::uint8_t> data;
-    // Each length is checked against its bound before its bytes are taken; the type code is read
-    // as it stands, any value accepted.
-    if (!reader.U32(nameLength) || nameLength == 0 || nameLength > kMaxRegistryNameLength ||
-        !reader.Bytes(nameLength, name) || !reader.U32(value.type) || !reader.U32(dataLength) ||
-        dataLength > kMaxRegistryDataLength || !reader.Bytes(dataLength, data)) {
+    // A name has at least one byte, while data may be empty; the type code is read as it stands,
+    // any value accepted.
+    if (!ReadCounted(reader, kMaxRegistryNameLength, name) || name.empty() ||
+        !reader.U32(value.type) || !ReadCounted(reader, kMaxRegistryDataLength, data)) {
       problem = kBadLengths;
       return false;
     }
@@ -144,22 +179,13 @@
 }
 
 std::vector<std::uint8_t> EncodeWpsStore(const WpsStore& store) {
-  ByteWriter payload;
-  payload.U32(static_cast<std::uint32_t>(store.flag));
-  payload.Put(store.config);
-  payload.Put(store.table);
-  return payload.bytes();
+  return WriteFixed(static_cast<std::uint32_t>(store.flag), store.config, store.table);
 }
 
 bool DecodeWpsStore(std::span<const std::uint8_t> payload, WpsStore& store, std::string& problem) {
-  ByteReader reader(payload);
   std::uint32_t flag = 0;
   WpsStore read;
-  if (!reader.U32(flag) || !reader.Get(read.config) || !reader.Get(read.table) ||
-      reader.left() != 0) {
-    problem = kBadLengths;
-    return false;
-  }
+  if (!ReadFixed(payload, problem, flag, read.config, read.table)) return false;
   if (flag > 1) {
     problem = "the WPS flag is neither 0 nor 1";
     return false;
@@ -185,20 +211,14 @@
 }
 
 std::vector<std::uint8_t> EncodeSoftApStore(const SoftApStore& store) {
-  ByteWriter payload;
   // The stored flag is not written; the file's presence stands for it.
-  payload.Put(store.config);
-  return payload.bytes();
+  return WriteFixed(store.config);
 }
 
 bool DecodeSoftApStore(std::span<const std::uint8_t> payload, SoftApStore& store,
                        std::string& problem) {
-  ByteReader reader(payload);
   SoftApStore read;
-  if (!reader.Get(read.config) || reader.left() != 0) {
-    problem = kBadLengths;
-    return false;
-  }
+  if (!ReadFixed(payload, problem, read.config)) return false;
   // A decoded file means a configuration was stored; the record is normalized as one handed in
   // would be.
   read.stored = true;
